Opening a game file also looks for backups that an interrupted edit left beside it, gives one of them a new name and reports it. Three things go wrong there. If the first backup cannot be renamed, for example because the new name is taken, the same one is reported at every opening and later backups never get their turn. A backup that is open in a list window is renamed under that window. After a rename, a history entry with the old name stays and leads nowhere. Please fix these three cases; a backup that must keep its name should still be reported when no other can be renamed.

CheckBackupFile goes through the folder's names in sorted order and acts on the first one that IsBackupOf accepts. It tries the rename, chooses the new or the old path for the message depending on the result, adds that path to the history and returns. The return does not depend on whether the rename worked, and that is the cause of the first problem. The "_" before the extension is what keeps the next opening from finding a backup again, so a backup that did not get it is found first every time.

Take club.pgn with backup01.02.a_game3-40_club.pgn and backup05.02.b_game7-40_club.pgn beside it, and let backup01.02.a_game3-40_club_.pgn exist already. Today the rename of the first backup is refused because it would replace a file, the message names the first backup under its old name, and the function returns. The next opening does exactly the same, so the second backup is never mentioned while that collision lasts. With the new loop the first backup is only remembered, the second becomes backup05.02.b_game7-40_club_.pgn, and that is the name reported. At the opening after that, only the first is left to find, and it is reported under the name it has.

The second problem is that nothing asks whether the backup is in use. A user can open the backup itself in a list window and then open club.pgn. The rename then takes the name away from a file whose list window still refers to it by the old path. Edits from that window very probably fail afterwards, since the list writes its changes beside the file and renames them over it. An open backup should therefore keep its name, just like one whose rename fails.

The third problem is the history. An entry with the old name can be there because the user opened the backup, or because an earlier call could not rename it and added the old path. Once the rename succeeds, the present code adds the new path and leaves the old entry, which then names a missing file. Calling RemoveFromHistory with the old path right after the successful rename removes it. The new path goes in afterwards as before, so the backup ends up with one entry that works.

To know whether a backup is open I need the search that OpenListWindow already does: go through the list windows from the back, skip those without a list, and compare canonical paths. I move that loop into a small helper in the anonymous namespace and use it in both places. It takes the frame as a parameter because ListWindows is public there, and a new member would need a declaration in the header. OpenListWindow still searches from the back and still brings the window it finds to the front, so its result does not change.

I considered trying numbered names until a free one turns up, which would remove the collision altogether. The present comment, however, says deliberately that a refused rename leaves the backup where it is and that this name is the one reported. Numbering would also not help when the rename fails for another reason, such as a folder without write permission. Letting the loop go on handles both causes and keeps that rule.

I also considered reporting every backup in one opening. That would put up several message boxes in a row and change what happens in the ordinary case of two backups that can both be renamed. I keep one message per opening: the first backup that can be renamed wins, and if there is none, the first one that had to stay is reported after the loop. With a single backup that cannot be renamed, the message and the history entry are the same as today.

The order of the two tests matters. The check for an open list window has to come before RenameNoReplace, because the rename acts on the file as soon as it is called. The check compares the canonical form of the old path, which is the form the helper expects. The history removal comes only after a successful rename, so a backup that stays keeps its valid entry.

If the backup is open in a list window and is the only one, the user still gets the message with its present name. When club.pgn is opened later with that window closed, the backup is renamed in the usual way and its old history entry goes with it. Nothing has to be remembered between openings.

Tests should pin down a collision on the first of two backups, checking that the second is renamed and reported while the first file stays untouched. A second case opens a backup in a list window and then its game file, and expects the backup to keep its name. A third puts the old name into the history, lets the rename succeed and expects only the new name there. A single backup with a collision should still be reported under its old name.

@@ -66,6 +66,17 @@
 private:
     TMainForm& f_;
 };
+
+// The list window that shows the file of this canonical path, or nullptr;
+// of several, the one longest inactive.
+TListWindowIntf* ListWindowOf(const TMainForm& F, const QString& Path) {
+    const auto lists = F.ListWindows();
+    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+        const kb::TPGN* pgn = (*it)->PGN();
+        if (pgn && CanonicalPath(QString::fromStdString(pgn->FileName())) == Path) return *it;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -220,13 +231,9 @@
     TBoardLock lock(*this);
     const QString path = CanonicalPath(FileName);
     if (path.isEmpty()) return;
-    const auto lists = ListWindows();
-    for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
-        kb::TPGN* pgn = (*it)->PGN();
-        if (pgn && CanonicalPath(QString::fromStdString(pgn->FileName())) == path) {
-            BringToFront((*it)->Window());
-            return;
-        }
+    if (TListWindowIntf* shown = ListWindowOf(*this, path)) {
+        BringToFront(shown->Window());
+        return;
     }
     if (!WindowFactories().NewListWindow) return;
     TListWindowIntf* w = WindowFactories().NewListWindow();
@@ -252,6 +259,8 @@
     if (!database) CheckBackupFile(Window->Window()->windowTitle());
 }
 
+// One backup is reported per opening: the first that can be renamed, or
+// else the first that has to keep its name.
 void TMainForm::CheckBackupFile(const QString& FileName) {
     const QFileInfo fi(FileName);
     const QString own = fi.fileName();
@@ -259,19 +268,32 @@
     QDir dir = fi.absoluteDir();
     QStringList names = dir.entryList({"*.pgn"}, QDir::Files | QDir::Hidden | QDir::System,
                                       QDir::Name | QDir::IgnoreCase);
+    QString kept; // the first backup that has to keep its name
     for (const QString& name : names) {
         if (name == own || !IsBackupOf(name, own)) continue;
         const QString oldPath = dir.absoluteFilePath(name);
         // "_" before the extension, so that the next opening does not find it again.
         const QString newPath =
             dir.absoluteFilePath(name.left(name.size() - 4) + "_" + name.right(4));
-        // A rename that failed, or would replace a file, leaves the backup
-        // where it is: that name is the one reported.
-        const QString shown = RenameNoReplace(oldPath, newPath) ? newPath : oldPath;
-        ShowBackupMessage(shown);
-        AddToHistory(shown);
+        // A backup open in a list window keeps its name, or that window
+        // would lose its file. A rename that failed, or would replace a
+        // file, leaves the backup where it is too. Neither may hide the
+        // backups after it.
+        if (ListWindowOf(*this, CanonicalPath(oldPath)) || !RenameNoReplace(oldPath, newPath)) {
+            if (kept.isEmpty()) kept = oldPath;
+            continue;
+        }
+        // An entry of the old name (the backup was opened or reported
+        // before) would lead nowhere now.
+        RemoveFromHistory(oldPath);
+        ShowBackupMessage(newPath);
+        AddToHistory(newPath);
         return;
     }
+    if (kept.isEmpty()) return;
+    // None could be renamed: the name it still has is the one reported.
+    ShowBackupMessage(kept);
+    AddToHistory(kept);
 }
 
 void TMainForm::OpenBoardWindow(kb::TPGN* PGN, const std::string& Text, int GameNo, bool FRC) {
